The item grid benchmark gives no value to NRITEMPED, SGUNIDADE or VrTotal, so three of its ten columns are timed as blank cells and the figure understates a real screenful. Every column should hold a value, and a column without one should stop the benchmark with an error.

BM_DescribeVisibleItemCells puts ten columns in the grid, but the loop that builds the rows assigns only seven of those fields. NRITEMPED and SGUNIDADE are simply left out. VrTotal is probably a calculated field: ScreenDataSets lays the fields out and leaves the handlers to the screen, and this benchmark attaches none. All three therefore stay null in every row. A null cell has no number to format and no text to copy, so it is probably cheaper to describe than a filled one, and the benchmark reports a cost per screenful that is too low.

For the two plain fields I assign values next to the others. The item number goes in through setString, as the status does, because the data set converts a text to whatever type the field has. For VrTotal I attach an onCalcFields handler before the data set is opened, since that is how a calculated field normally gets its value. Assigning it in the loop would also be allowed while inserting, but it would bypass the calculation step. The handler multiplies QTITEMPED by VRPREUNITPED. The exact business formula does not matter here, only that the cell holds a realistic amount.

Take the first row, where i is 0. Today NRITEMPED, SGUNIDADE and VrTotal are all null. With the change they hold 1, "UN" and 1234.5 times 10.25, which is 12653.625. While the row is being filled, the handler may run before the quantity or the price is set. That is harmless, because asFloat reads null as 0 and the total is calculated again later.

A blank cell raises no complaint, so I also check each grid column on the last posted row before timing starts. A null there calls SkipWithError with the column's name and returns. One row is enough, since every row is filled the same way. The reported time will probably rise, so earlier figures for this benchmark are not comparable with new ones.

@@ -83,17 +83,32 @@
                         "SGUNIDADE", "VRPREUNITPED", "VRDESITPED", "VrTotal"})
     grid.columns.push_back({.fieldName = f});
   engine::DataSet& ds = sets.cdsItemPedido;
+  // The screen attaches the real handler; here the total only has to be a realistic amount.
+  ds.events.onCalcFields = [](engine::DataSet& items) {
+    items.field("VrTotal").setFloat(items.field("QTITEMPED").asFloat() *
+                                    items.field("VRPREUNITPED").asFloat());
+  };
   ds.open();
   for (std::size_t i = 0; i < kVisibleRows; ++i) {
     ds.append();
     ds.field("IDSITITEMPED").setString(std::to_string(1 + i % 7));
     ds.field("IDCHECK").setString("N");
+    ds.field("NRITEMPED").setString(std::to_string(1 + i));
     ds.field("CDARVPROD").setString("0102003");
     ds.field("NMPRODUTO").setString("Parafuso sextavado");
     ds.field("QTITEMPED").setFloat(1234.5);
+    ds.field("SGUNIDADE").setString("UN");
     ds.field("VRPREUNITPED").setFloat(10.25);
     ds.field("VRDESITPED").setFloat(1.239);
     ds.post();
+  }
+  // A blank cell would be timed as if it were a filled one. The rows are filled alike, so the
+  // current one, the last posted, stands for them all.
+  for (const hostlib::Grid::Column& column : grid.columns) {
+    if (ds.field(column.fieldName).isNull()) {
+      state.SkipWithError(("no value in column " + column.fieldName).c_str());
+      return;
+    }
   }
   const hostlib::TMessages& messages = core::liquidaItemMessages();
   for (auto _ : state) {
